The font chooser tests open the drop-down in one state only: a single installed recent font, with Arial as the current one. A fault in placing the separator line or in counting the recent rows could therefore go unnoticed. Please cover the drop-down with two recent fonts and with none, including a choice made in each state. Also cover typing into the open list, typing on the closed button when its current font is not installed, the exact half-second limit of type-to-find, and the limit on how many recent fonts are offered. Only the tests should change.

The fixture constructor takes no arguments. It always loads the recent fonts from "Verdana,Nope" and always sets the button's caption to Arial. Of those two names only Verdana is among the families, so every test that opens the drop-down through this fixture sees one recent row, one hidden divider and then the families. That is a reasonable default, but it is also the state in which several different mistakes look the same.

The clearest example is the line under the recent rows. With one recent row, the first recent row and the last one are the same item. Code that marked the first row instead of the last would give the same picture for "Verdana,Nope". With "Verdana,Nope,Times" the two cases separate: row 0 is Verdana and must not carry the line, row 1 is Times and must carry it, and row 2 is the hidden divider.

The same input also fixes the arithmetic. Under the present default the current font, Arial, is found at index 2, as the existing check says. With two installed recent names, RecentRows is 3, because the count includes the divider. The list then holds six families plus three extra items, which is nine, and Arial moves to index 3. Nope stands between the two installed names on purpose, so that a skipped name must not leave a gap in the rows.

The opposite state is a recent list with nothing installed in it. The existing check on FontListEntries expects a count of 1 and no separator entry there, but that check looks at the function and not at the opened list. For "Nope" with Times as the current font, I expect RecentRows to be 1, the list to hold exactly the six families, no row to carry a line, and Times to be selected at index 3. Choosing index 1 must then give Courier, and the saved text must become "Courier,Nope".

To reach these states I give the fixture constructor two parameters, the recent fonts as comma text and the current font, with the present values as defaults. The existing declarations without arguments keep compiling and set up exactly what they set up now. The alternative is to change the recent fonts and the caption in each test after the fixture is built. I do not want that, because the helper is attached inside the constructor, and such a test would then also depend on when the helper reads those values. Setting both before the attachment avoids that question.

Restoring the global state needs no further work. The constructor saves RecentFonts() before it loads the text, whichever text it is given, so the saved copy is still the list from before the test. The parameters only change what is loaded after that point.

The existing list test builds a Return key by hand and sends it to the root control of the popup. Three more tests need the same step, so I move it into a fixture member, PressEnter, and keep the explanation of why the key goes to the popup and not to the owner form. The existing test calls that member and keeps its checks on the closed popup, the caption and the recent fonts. Two more members help with reading rows: Row returns the font row at an index, and ExpectFamiliesFrom checks that the six families follow in order from a given index without a line on any of them.

ExpectFamiliesFrom matters most in the case of two recent fonts. Times then occurs twice, once at index 1 as a recent row and once in the full list. Only the first occurrence may carry the line. A line assigned by font name and not by position would fail this check, while a check of the recent rows alone would let it through.

Typing into the open list is a separate path from typing on the closed button. The helper has a public TypeChar for it, and that path has to work with the recent rows on top. With the default state the rows are Verdana, the divider and the families from index 2. Typing "t" from Arial must select index 4, which is Tahoma, and "i" 100 ms later must select index 5, which is Times. An index into the bare families would be 2 and 3, so a missing offset shows at once. The recent fonts must still read "Verdana,Nope" before Enter, and "Times,Verdana,Nope" after it.

On the closed button the present test ends with the check that stepping does not touch the recent fonts. I add a case that starts from Nope, a current font that has no position among the families. Typing "v" must still find Verdana. After a pause "a" must go round the end to Arial, and after another pause "x" matches no family, so the caption must stay Arial. The recent text must still be "Verdana" at the end.

The pause itself deserves an exact check. The last step of the present search test goes from 2200 to 3000, a gap of 800 ms, which is well past the limit. The header describes the restart as happening after a pause of more than 500 ms, so a gap of exactly 500 must still extend the prefix. With "t" at 1000 and "i" at 1500 the prefix is "ti" and the result is 3. With "i" at 1501 the prefix is "i" alone and the result is -1. The two results differ clearly, so a comparison that is off by one cannot pass both.

One more step in the same sequence is cheap and useful. After "ti" has selected Times, "m" makes the prefix "tim", and Times is the only match. The focus is already on that row, so the search has to return 3 again and must not move on or fail. This guards the difference between narrowing a prefix and starting a new one.

For the limit, the recent names in the present FontListEntries test are fewer than five, because the last text there is just "Missing Font". I load all six families in reverse order, so none can drop out for being absent. The count must be 6, made of five names and the divider, and index 6 must be Arial as the start of the full list. Setting Limit to 2 on the same object then gives Verdana and Tinos from Shown and a count of 3, which shows that the field itself is respected and not a fixed five.

These expectations rest on the documented contract of the helper and on the checks already present, so I expect them to hold without any change to the program. What I leave out on purpose is the selection when the current font is itself among the recent ones, because it then has two rows and the intended one is not stated clearly enough to pin down. Each new drop-down test finishes by choosing a row with Enter, so the popup is closed before the fixture takes the seam and the form down.

@@ -1,7 +1,7 @@
 // Font choosers: the recent fonts as comma text and their limit of five, the drop-down's
 // entries with the recent fonts above the separator, type-to-find with its pause, completion in
 // an edit, and the combo on a windowless form: waiting for the enumeration, the rows, a choice
-// moving to the front of the recent fonts, type-to-find on the closed button.
+// moving to the front of the recent fonts, type-to-find on the closed button and in the open list.
 #include "ControlsSeam.h"
 #include "ControlLibTestUtil.h"
 #include "PopupTestUtil.h"
@@ -67,6 +67,20 @@
     // With no recent font installed the count is still 1 although no separator entry is added, so
     // 1 means that there are no recent rows.
     EXPECT_EQ(rows, 1);
+    // Every family is a recent font here, so only the limit of five can leave one out: Arial, the
+    // sixth, appears in the full list alone.
+    TextToRecentFonts(r, u"Verdana,Tinos,Times,Tahoma,Courier,Arial");
+    const std::vector<UnicodeString> full = FontListEntries(kFamilies, r, rows);
+    EXPECT_EQ(rows, 6) << "five names and the separator";
+    ASSERT_EQ(full.size(), kFamilies.size() + 6);
+    EXPECT_EQ(full[0], u"Verdana");
+    EXPECT_EQ(full[4], u"Courier") << "the last name offered";
+    EXPECT_EQ(full[6], u"Arial") << "the full list begins";
+    // The limit belongs to the list, so a smaller one shortens what is offered.
+    r.Limit = 2;
+    EXPECT_EQ(r.Shown(), (std::vector<UnicodeString>{u"Verdana", u"Tinos"}));
+    EXPECT_EQ(FontListEntries(kFamilies, r, rows).size(), kFamilies.size() + 3);
+    EXPECT_EQ(rows, 3);
 }
 
 TEST(FontCombo, TypeToFindKeepsItsPrefixWithinHalfASecond)
@@ -88,6 +102,15 @@
     EXPECT_EQ(p.FindNext(kFamilies, 3, u'i', 2200), -1) << "\"i\" alone matches nothing";
     // The focus is on the last row, 5, so the search has to go round the end to find Arial at 0.
     EXPECT_EQ(p.FindNext(kFamilies, 5, u'a', 3000), 0) << "wraps to the top";
+    // Only a pause of more than 500 ms restarts the prefix, so a gap of exactly 500 extends it.
+    TFontSearchHelper atLimit;
+    EXPECT_EQ(atLimit.FindNext(kFamilies, -1, u't', 1000), 2);
+    EXPECT_EQ(atLimit.FindNext(kFamilies, 2, u'i', 1500), 3) << "\"ti\": Times";
+    // Times is the only match for the longer prefix and has the focus already.
+    EXPECT_EQ(atLimit.FindNext(kFamilies, 3, u'm', 1600), 3) << "\"tim\": stays on Times";
+    TFontSearchHelper pastLimit;
+    EXPECT_EQ(pastLimit.FindNext(kFamilies, -1, u't', 1000), 2);
+    EXPECT_EQ(pastLimit.FindNext(kFamilies, 2, u'i', 1501), -1) << "\"i\" alone again";
 }
 
 TEST(FontCombo, CompletionSelectsTheRestOfTheFirstMatchingName)
@@ -129,14 +152,16 @@
 // The fixture changes three things shared by the whole process: the manual time, the recent fonts
 // and the controls seam. The destructor puts all of them back.
 struct TFontComboCase {
-    TFontComboCase()
+    // recent: the recent fonts as comma text; current: the button's caption. By default one recent
+    // font is among the families and one is not, so the list shows a single recent font while the
+    // saved text keeps both.
+    explicit TFontComboCase(const UnicodeString& recent = u"Verdana,Nope",
+                            const UnicodeString& current = u"Arial")
     {
         SetManualTime(true);
         SetManualTimeMs(100000);
         SavedRecent = RecentFonts();
-        // One recent font is among the families and one is not, so the list shows a single recent
-        // font while the saved text keeps both.
-        TextToRecentFonts(RecentFonts(), u"Verdana,Nope");
+        TextToRecentFonts(RecentFonts(), recent);
         // The seam is copied from the current one and only the font source is replaced. It must be
         // installed before the helper is attached, because a helper has its font source from then
         // on.
@@ -144,7 +169,7 @@
         seam.FontSourceFactory = [](int32_t) { return New<TFontSource>(kFamilies); };
         Fonts.emplace(ControlsSeam(), std::move(seam));
         Button->SetBoundsRect({10, 10, 160, 34});
-        Button->GetCaption()->SetText(u"Arial");
+        Button->GetCaption()->SetText(current);
         Helper = AttachFontComboToButton(Button, true);
     }
     ~TFontComboCase()
@@ -165,6 +190,29 @@
         TKeyboardData k{uint16_t(c), 0, kdChar, false};
         Scope.Owner->RootControl->DispatchKey(k);
         return k.Handled;
+    }
+    // Chooses the focused row of the open list. Enter is sent to the popup's own root control, not
+    // to the form that owns the button.
+    void PressEnter()
+    {
+        TKeyboardData k{vkReturn, 0, kdChar, false};
+        Helper->Popup->FormServices->RootControl->DispatchKey(k);
+    }
+    // The open list's font row at index, or null.
+    TFontListItem* Row(int32_t index)
+    {
+        return dynamic_cast<TFontListItem*>(Helper->GetList()->GetItem(index));
+    }
+    // The open list holds every family in order from row first on, none with a line under it.
+    void ExpectFamiliesFrom(int32_t first)
+    {
+        for (int32_t i = 0; i < int32_t(kFamilies.size()); ++i) {
+            SCOPED_TRACE(i);
+            const TFontListItem* row = Row(first + i);
+            ASSERT_TRUE(row);
+            EXPECT_EQ(row->FontName, kFamilies[size_t(i)]);
+            EXPECT_FALSE(row->Separator);
+        }
     }
     TRecentFonts SavedRecent;
     test::TPopupScope Scope;
@@ -196,12 +244,72 @@
     EXPECT_EQ(list->GetSelectedIndex(), 2) << "the current font: the first Arial row";
     // A choice moves the name to the front of the recent fonts.
     list->SetActiveControl(list->GetItem(5));  // Times
-    TKeyboardData enter{vkReturn, 0, kdChar, false};
-    // Enter is sent to the popup's own root control, not to the form that owns the button.
-    c.Helper->Popup->FormServices->RootControl->DispatchKey(enter);
+    c.PressEnter();
     EXPECT_FALSE(c.Helper->IsOpen());
     EXPECT_EQ(c.Text(), u"Times");
     // Nope is not installed and has no row, but it stays in the saved text behind the newer names.
+    EXPECT_EQ(RecentFontsToText(RecentFonts()), u"Times,Verdana,Nope");
+}
+
+TEST(FontCombo, OnlyTheLastOfTwoRecentRowsCarriesTheLine)
+{
+    // Nope has no row, so Verdana and Times take rows 0 and 1, the divider row 2, and the families
+    // start at row 3.
+    TFontComboCase c(u"Verdana,Nope,Times");
+    ASSERT_TRUE(c.Helper);
+    c.Button->Click();
+    ASSERT_TRUE(c.Helper->IsOpen());
+    EXPECT_EQ(c.Helper->RecentRows, 3);
+    TFrameList* list = c.Helper->GetList();
+    ASSERT_EQ(list->GetCount(), int32_t(kFamilies.size()) + 3);
+    ASSERT_TRUE(c.Row(0) && c.Row(1));
+    EXPECT_EQ(c.Row(0)->FontName, u"Verdana");
+    EXPECT_FALSE(c.Row(0)->Separator) << "another recent row follows";
+    EXPECT_EQ(c.Row(1)->FontName, u"Times");
+    EXPECT_TRUE(c.Row(1)->Separator) << "the last recent row";
+    EXPECT_FALSE(list->GetItem(2)->GetVisible()) << "the hidden divider";
+    c.ExpectFamiliesFrom(3);
+    EXPECT_EQ(list->GetSelectedIndex(), 3) << "Arial";
+    // A recent row can be chosen like any other.
+    list->SetActiveControl(list->GetItem(1));
+    c.PressEnter();
+    EXPECT_EQ(c.Text(), u"Times");
+    EXPECT_EQ(RecentFontsToText(RecentFonts()), u"Times,Verdana,Nope");
+}
+
+TEST(FontCombo, WithoutRecentRowsTheListHoldsOnlyTheFamilies)
+{
+    TFontComboCase c(u"Nope", u"Times");
+    ASSERT_TRUE(c.Helper);
+    c.Button->Click();
+    ASSERT_TRUE(c.Helper->IsOpen());
+    EXPECT_EQ(c.Helper->RecentRows, 1);
+    TFrameList* list = c.Helper->GetList();
+    ASSERT_EQ(list->GetCount(), int32_t(kFamilies.size())) << "no divider";
+    c.ExpectFamiliesFrom(0);
+    EXPECT_EQ(list->GetSelectedIndex(), 3) << "Times";
+    list->SetActiveControl(list->GetItem(1));  // Courier
+    c.PressEnter();
+    EXPECT_EQ(c.Text(), u"Courier");
+    EXPECT_EQ(RecentFontsToText(RecentFonts()), u"Courier,Nope");
+}
+
+TEST(FontCombo, TypingIntoTheOpenListMovesItsSelection)
+{
+    TFontComboCase c;
+    ASSERT_TRUE(c.Helper);
+    c.Button->Click();
+    ASSERT_TRUE(c.Helper->IsOpen());
+    TFrameList* list = c.Helper->GetList();
+    // Verdana and the divider stand above the families, so each family is two rows further down.
+    c.Helper->TypeChar(u't');
+    EXPECT_EQ(list->GetSelectedIndex(), 4) << "Tahoma";
+    SetManualTimeMs(100100);
+    c.Helper->TypeChar(u'i');
+    EXPECT_EQ(list->GetSelectedIndex(), 5) << "\"ti\": Times";
+    EXPECT_EQ(RecentFontsToText(RecentFonts()), u"Verdana,Nope") << "nothing is chosen yet";
+    c.PressEnter();
+    EXPECT_EQ(c.Text(), u"Times");
     EXPECT_EQ(RecentFontsToText(RecentFonts()), u"Times,Verdana,Nope");
 }
 
@@ -220,6 +328,23 @@
     c.Char(u't');
     EXPECT_EQ(c.Text(), u"Tinos") << "after the pause: the next row starting with \"t\"";
     EXPECT_TRUE(RecentFonts().Names.size() == 2) << "stepping is no choice from the list";
+}
+
+TEST(FontCombo, TypingOnTheClosedButtonStartsFromAMissingFontAndWraps)
+{
+    // The current font is not installed, so it has no place among the families.
+    TFontComboCase c(u"Verdana", u"Nope");
+    c.Button->SetFocus();
+    c.Char(u'v');
+    EXPECT_EQ(c.Text(), u"Verdana");
+    // Each further letter comes a second later and so starts a new prefix.
+    SetManualTimeMs(101000);
+    c.Char(u'a');
+    EXPECT_EQ(c.Text(), u"Arial") << "from the last family round to the first";
+    SetManualTimeMs(102000);
+    c.Char(u'x');
+    EXPECT_EQ(c.Text(), u"Arial") << "no match: the font stays";
+    EXPECT_EQ(RecentFontsToText(RecentFonts()), u"Verdana");
 }
 
 TEST(FontCombo, AnEditCompletesAsTheUserTypes)
